The answer statistics page draws a green bar for the solution and the same plain bar for every wrong letter. A jury member therefore has to compare the numbers row by row to find a control where the field preferred a wrong answer, which is where a complaint is most likely justified. Please make wrong letters that outnumber the solution stand out in their row, and list those controls and timed-control tasks with the counts under the class name. Ignore wrong letters given by fewer than three competitors, and voided or switched-off tasks. Other bars and counts stay as they are.

The page exists so that the jury can judge a control by how the field answered it. The most telling pattern is a wrong letter that more competitors chose than the solution, because it suggests a misplaced flag, an ambiguous description or a wrong key. The present page contains the numbers for that, but it does nothing to point at them.

The cause sits in `bar()`, which takes a `bool correct` and knows two colours, `#22AA22` for the solution and `#8899BB` for the rest. `writeCounts` passes `letter == correctColumn`, so a wrong letter chosen by most of the class looks the same as one chosen by a single competitor, apart from its width. With many controls and several classes on one page, the reader has to compare each green bar with its neighbours to find the interesting rows.

Take control 5 of a class with 20 started, where B is the solution, and let 4 competitors answer B, 9 answer C and 6 answer D. The widths come out as 12 pixels for B, 27 for C and 18 for D. Today B is green and both C and D are `#8899BB`, and nothing else on the page mentions control 5. With the new code C and D turn `#DD7722`. A short block under the class name also carries a row with the label 5 and the text "C 9, D 6 (solution B 4)" in English.

I want both the colour and the list, because they answer different questions. The list tells the jury which rows to open first, and the colour confirms the finding once the eye is on the row. Both must follow exactly the same rule, so the decision lives in one predicate, `outvotesCorrect`, which `letterColour` and `addDisputed` both call. Otherwise a threshold changed in one place could leave a control listed without a coloured bar.

The rule compares letter columns with letter columns. `AnswerCounts` also has a `correct` count, which holds answers that equal the solution exactly as punched, while `letters` counts a repeated letter as that letter. A competitor who punched the right letter twice still saw the right flag, so for the jury's question he belongs on the solution's side. Using `letters` on both sides also means that the comparison matches the numbers printed beside the bars.

The comparison is strict, so a tie is not reported. Five answers for B and five for C show a hard control, but the field has not preferred the wrong letter. Strictness also settles the solution's own column without a separate check, since a count is never greater than itself.

A minimum is needed as well, because in a small class one careless answer can outnumber a solution that nobody found. I set `kDisputedMinimum` to 3. With two answers for C and none for B, the row keeps its plain bars and the list does not mention it, and with three answers for C it does. The number is a judgement rather than something derived, so it gets a name and a comment. Making it configurable would need a new field in `StatisticsOptions`, which the window and the command line would then have to fill, and I do not think the benefit justifies that.

Voided rows must stay out, since the jury has already decided about them. The present code uses -2 as the correct column of a voided row, so that no letter matches it. I keep that convention but move it into `columnOfCorrect`, so that the table rows and the list share it. The predicate rejects any column outside the letter range before it indexes the array. This also covers a row with no solution, where `answerColumn` returns -1, and there is then nothing to compare with. A task of a switched-off station is passed as voided, in the same way as the table row already does it.

If several wrong letters beat the solution, I name each of them in letter order instead of picking the most frequent one. That avoids an arbitrary choice when two of them tie, and two strong wrong letters tell the jury something different from one. The several and none columns stay out of the rule. They do not say which other flag the field preferred, so their bars keep `kPlainColour`.

The list goes between the class name and the column headings, because a jury member should meet it before the long table rather than after it. That means the result has to be known before the rows are written. `PageLines` only appends, so I collect the entries with a separate pass over the class in `disputedAnswers`. The alternative is to gather them in a member while `writeCounts` runs, but then the list could only come at the end of the class, and the writer would carry state that has to be cleared between classes. The extra pass over a small set of counts costs next to nothing.

The label of a task must read the same in the list and in its table row, or the jury cannot match the two. The row builds "TC", the station number, a slash and the task number inline today. I move that into `taskLabel` and use it in both places. The resulting text is the same as before, for example TC2/3.

If a class has no such control, `writeDisputed` writes nothing, so the name line is followed directly by the column headings as it is now. I prefer that to a line saying that nothing was found, because it leaves the markup of an unremarkable class alone. The block spans the existing column count, with the heading across `kColumns` and each entry using one label cell plus a cell of `kColumns - 1`, so the table keeps its shape.

The block needs two new wordings in Czech and English. I keep them as `Text` constants beside the other constants of this page, since only this page uses them, and they go through `filled`, which converts the UTF-8 result to code page 1250. The filled values are only letters, digits and simple punctuation, so they need no escaping. The results window and the stats command both call `writeStatisticsPage`, whose parameters and return value do not change, so both get the new page without any work of their own.

A test should build the page from hand-made `ClassStatistics` and check the example above: the entry row under the class name and two bars in `#DD7722`. It should then pin the boundaries, namely a tie, a wrong letter with two answers against none for the solution, and one with three. A voided control and a task of a switched-off station with the same counts should give neither the colour nor an entry. A last case with two classes should show that each one lists only its own controls.

@@ -3,7 +3,9 @@
  * writeStatisticsPage reads the stage record, checks the folder, counts the answers and logs each
  * skipped file. It then hands the classes to StatisticsPageWriter, whose build() writes the head,
  * a heading naming the selection, a header block and one table row per control and timed-control
- * task for each class, and the generated line. Every translated text is converted from UTF-8 to
+ * task for each class, and the generated line. Between a class's name line and its column headings
+ * stand the controls and tasks where a wrong letter was given more often than the correct one, if
+ * there are any; their bars have a colour of their own. Every translated text is converted from UTF-8 to
  * code page 1250 before it goes into the page, and each row's bars are scaled against the class's
  * started count.
  */
@@ -29,13 +31,34 @@
 constexpr int kColumns = 3 + kStatisticsLetters + 3;
 constexpr const char* kLetterNames[kStatisticsLetters] = {"A", "B", "C", "D", "E", "F", "Z"};
 
+// Bar colours: the correct answer, a wrong letter given more often than it, everything else.
+constexpr const char* kCorrectColour = "#22AA22";
+constexpr const char* kDisputedColour = "#DD7722";
+constexpr const char* kPlainColour = "#8899BB";
+// A wrong letter given by fewer competitors than this is taken for their own slip, not for a sign
+// that something is wrong with the control.
+constexpr int kDisputedMinimum = 3;
+
+// The block under a class's name line; %1 = how many controls and tasks it lists.
+constexpr Text kDisputedHeading{"Chybná odpověď častější než řešení: %1",
+                                "A wrong answer given more often than the solution: %1"};
+// "C 9, D 6 (solution B 4)"; %1 = the wrong letters with their counts, %2 = the correct one with its.
+constexpr Text kDisputedLine{"%1 (řešení %2)", "%1 (solution %2)"};
+
+// A control or task where at least one wrong letter was given more often than the correct one.
+struct DisputedAnswer {
+    std::string label;    // as in the first column of its table row
+    std::string wrong;    // "C 9, D 6"
+    std::string solution; // "B 4"
+};
+
 class StatisticsPageWriter {
 public:
     StatisticsPageWriter(const RaceRecord& record, const StatisticsOptions& options, Language language)
         : record_(record), options_(options), language_(language) {}
 
     // All classes go into the one nested table opened here, each starting with its own name line
-    // and header row.
+    // and header row, with the disputed answers between the two when the class has any.
     std::string build(const std::vector<ClassStatistics>& classes) {
         PageOptions skeleton;
         skeleton.generated = options_.generated;
@@ -66,6 +89,7 @@
         page_.line("<tr><th colspan=" + std::to_string(kColumns) + " bgcolor=#DDDDDD align=left>" +
                    escapeHtml(filled(texts::kStatisticsClassLine, {cp1250ToUtf8(statistics.className),
                                                                    std::to_string(statistics.started)})));
+        writeDisputed(statistics);
         std::string header = "<tr><th>" + text(texts::kStatisticsControl) + "<th>" +
                              text(texts::kStatisticsFlags) + "<th>" + text(texts::kStatisticsCorrect);
         for (const char* letter : kLetterNames)
@@ -86,7 +110,7 @@
                                                      {number, halfSeconds(station.medianHalfSeconds),
                                                       halfSeconds(station.medianPenaltyHalfSeconds)})));
             for (const TaskStatistics& task : station.tasks)
-                writeCounts("TC" + number + "/" + std::to_string(task.number), "&nbsp;", task.correct,
+                writeCounts(taskLabel(station, task), "&nbsp;", task.correct,
                             task.voided || station.switchedOff, task.counts, statistics.started);
         }
     }
@@ -94,15 +118,80 @@
     // Half-seconds to seconds: 7 becomes "3.5", 8 becomes "4".
     static std::string halfSeconds(int half) { return std::to_string(half / 2) + (half % 2 ? ".5" : ""); }
 
+    // "TC2/3": task 3 of station 2.
+    static std::string taskLabel(const StationStatistics& station, const TaskStatistics& task) {
+        return "TC" + std::to_string(station.number) + "/" + std::to_string(task.number);
+    }
+
+    // "C 9": a letter and how many competitors gave it.
+    static std::string letterCount(const AnswerCounts& counts, int letter) {
+        return std::string(kLetterNames[letter]) + " " + std::to_string(counts.letters[letter]);
+    }
+
+    // -2 matches no letter index, so a voided row has neither a correct nor a disputed letter.
+    static int columnOfCorrect(const std::string& correct, bool voided) {
+        return voided ? -2 : answerColumn(correct);
+    }
+
+    // Whether more competitors gave this letter than the correct one, and enough of them to matter.
+    // Never true of the correct letter itself, nor of any letter when there is no correct one.
+    static bool outvotesCorrect(const AnswerCounts& counts, int letter, int correctColumn) {
+        if (correctColumn < 0 || correctColumn >= kStatisticsLetters) return false;
+        const int count = counts.letters[letter];
+        return count >= kDisputedMinimum && count > counts.letters[correctColumn];
+    }
+
+    static const char* letterColour(const AnswerCounts& counts, int letter, int correctColumn) {
+        if (letter == correctColumn) return kCorrectColour;
+        return outvotesCorrect(counts, letter, correctColumn) ? kDisputedColour : kPlainColour;
+    }
+
+    // Adds the control or task when a wrong letter outvotes its correct one.
+    static void addDisputed(std::vector<DisputedAnswer>& disputed, const std::string& label,
+                            const std::string& correct, bool voided, const AnswerCounts& counts) {
+        const int correctColumn = columnOfCorrect(correct, voided);
+        std::string wrong;
+        for (int letter = 0; letter < kStatisticsLetters; ++letter) {
+            if (!outvotesCorrect(counts, letter, correctColumn)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += letterCount(counts, letter);
+        }
+        if (!wrong.empty()) disputed.push_back({label, wrong, letterCount(counts, correctColumn)});
+    }
+
+    // In the order of the table rows: the controls, then the tasks station by station.
+    static std::vector<DisputedAnswer> disputedAnswers(const ClassStatistics& statistics) {
+        std::vector<DisputedAnswer> disputed;
+        for (const ControlStatistics& control : statistics.controls)
+            addDisputed(disputed, std::to_string(control.number), control.correct, control.voided,
+                        control.counts);
+        for (const StationStatistics& station : statistics.stations)
+            for (const TaskStatistics& task : station.tasks)
+                addDisputed(disputed, taskLabel(station, task), task.correct,
+                            task.voided || station.switchedOff, task.counts);
+        return disputed;
+    }
+
+    // Writes nothing for a class without disputed answers.
+    void writeDisputed(const ClassStatistics& statistics) {
+        const std::vector<DisputedAnswer> disputed = disputedAnswers(statistics);
+        if (disputed.empty()) return;
+        page_.line("<tr><td colspan=" + std::to_string(kColumns) + " bgcolor=#FFEEDD>" +
+                   filled(kDisputedHeading, {std::to_string(disputed.size())}));
+        for (const DisputedAnswer& answer : disputed)
+            page_.line("<tr><td>" + answer.label + "<td colspan=" + std::to_string(kColumns - 1) + ">" +
+                       filled(kDisputedLine, {answer.wrong, answer.solution}));
+    }
+
     // A count as a bar of its share of the field, with the number beside it.
-    static std::string bar(int count, int started, bool correct) {
+    static std::string bar(int count, int started, const char* colour) {
         // Width is the count's share of 60 pixels rounded up, so any nonzero count shows: 1 of 7
         // gives (60 + 6) / 7 = 9 pixels, 0 gives none, and started 0 gives no bar.
         const int width = started > 0 ? (count * kBarWidth + started - 1) / started : 0;
         std::string cell = "<td nowrap>";
         if (width > 0)
             cell += std::string(R"(<span style="display:inline-block;height:8px;width:)") +
-                    std::to_string(width) + "px;background-color:" + (correct ? "#22AA22" : "#8899BB") +
+                    std::to_string(width) + "px;background-color:" + colour +
                     R"(;"></span> )";
         return cell + std::to_string(count);
     }
@@ -111,12 +200,11 @@
                      bool voided, const AnswerCounts& counts, int started) {
         std::string row = "<tr><td>" + label + "<td>" + flags + "<td><center>" +
                           (voided ? std::string(kVoidCell) : "<b>" + escapeHtml(correct) + "</b>");
-        // -2 matches no letter index, so a voided row colours no bar green.
-        const int correctColumn = voided ? -2 : answerColumn(correct);
+        const int correctColumn = columnOfCorrect(correct, voided);
         for (int letter = 0; letter < kStatisticsLetters; ++letter)
-            row += bar(counts.letters[letter], started, letter == correctColumn);
-        // Several and none are never the correct answer, so their bars are never green.
-        row += bar(counts.several, started, false) + bar(counts.none, started, false);
+            row += bar(counts.letters[letter], started, letterColour(counts, letter, correctColumn));
+        // Several and none are neither the correct answer nor one wrong letter: always plain bars.
+        row += bar(counts.several, started, kPlainColour) + bar(counts.none, started, kPlainColour);
         if (voided)
             row += std::string("<td><center>") + kVoidCell;
         else
